Text in a table's own code page does not survive everywhere on the screen. Console output from `?` and `??` shows it as code page 437 even while a `TableText` is active. Restoring a screen through `restore_screen_image()` or `restore_screen_unnamed()` turns such text into code page 437 characters as well. Console text should follow the screen's text page, as positioned writes do. The unnamed screen and the images saved most recently with `save_screen_image()` should come back with the characters they showed. The image format stays at two bytes per cell, and wrapping, scrolling and cursor movement stay the same.

A `Cell` holds three things: a character byte, an attribute byte and the code page that says which character the byte means. Two parts of this service handle only the first two. The page then falls back to its default, code page 437, and the byte shows a different character wherever a table's text is in another page.

The first part is `console_put`. It builds `Cell{static_cast<uint8_t>(c), s.colors().standard}` and hands it to `put`, so the third member keeps its default whatever `text_page()` says. `Screen` documents the text page as the page that `put_text()` and `write_linear()` draw in, and the comment on `TableText` counts listings of records among the text it covers. A listing made through console output inside such a scope is therefore drawn in the wrong page.

The second part is the snapshot code. `save_screen_image` writes `ch` and `attr` for each cell and drops `page`. `restore_screen_image` rebuilds each cell from two bytes, so every restored cell is in page 437. The unnamed image goes through the same two functions and loses the page in the same way.

Byte 0xE9 in code page 1252 makes this concrete. It is é there and Θ in code page 437. With the text page set to `k1252`, `console_write("\xE9")` at present stores a cell with page `k437`, which shows Θ. With the new lines the byte goes through `write_linear` and the cell has page `k1252`, which shows é. If that cell is on the screen when a snapshot is taken and restored, the present code brings back Θ and the new code brings back é.

For the console I could add `s.text_page()` as a third initialiser in `console_put`. I prefer to send console text through `write_linear`, because positioned writes already rely on it for the page, and the rule then lives in one place. It also suits the data, since console output is mostly runs of plain text with a few control bytes between them. `console_to_screen` therefore cuts the bytes at carriage return, line feed and backspace, and `console_text` writes each run.

`write_linear` continues on the next row by itself but never scrolls, so `console_text` must not give it more than the current row can take. It computes the room as `max_col() - cursor_col() + 1`, writes at most that many bytes, and calls `console_newline` when the part fills the row exactly. That keeps the present rule that a character in the last column moves the cursor on at once, without waiting for the next character.

"HELLOWORLD" written to the console at (24, 75) on 25 rows checks this. At present the fifth character lands in column 79, the screen scrolls, and "WORLD" follows at the start of row 24, which leaves the cursor at (24, 5). With the new lines the room is 5, so "HELLO" is the first part and fills the row. `console_newline` then scrolls, "WORLD" is the second part, and the cursor again ends at (24, 5).

The images are harder, because their format is fixed. The header promises two bytes per cell, the format of SAVESCREEN, and `table_browse.cpp` passes the result of `save_screen_image()` to `RESTSCREEN`. A third byte per cell, or a trailer after the cells, would change what that code receives. The pages therefore have to stay in this service, beside the image and not inside it.

For the unnamed screen this is simple: the state keeps a `ScreenSnapshot` with the image and its pages. An image handed out as a string has no identity except its bytes, so `remember_snapshot` keeps a copy of the image with its pages, and `remembered_pages` looks for an equal image on restore. I compare whole images and not a hash, since a collision would put wrong characters on the screen and a comparison of a few thousand bytes is cheap next to a redraw.

Two screens can have equal bytes and different pages, so a new save first erases any kept entry with the same image. That also has to happen when the new screen is entirely in page 437, otherwise an older entry would give its pages to a plain screen. Only after that does a snapshot without foreign pages return early. Screens that hold only the program's own text therefore take no memory here.

The list needs a bound, because nothing tells this service when a caller has thrown its string away. I set it at 32 snapshots and drop the oldest first. A restored image moves to the newest place, so a background that is restored repeatedly is not pushed out by the screens saved in between. Popups saved over one unchanged screen share a single entry. An image that has dropped out, or that did not come from `save_screen_image()`, restores in page 437, which is exactly what it does today.

The restore loop keeps its limits. The number of cells is still the smaller of `image.size() / 2` and the size of the screen, so short images restore their leading cells, an odd last byte is ignored, and a 50-row image is cut on a smaller screen. The pages are indexed by cell number, so for a cut image each restored cell still gets its own page. The unnamed snapshot does not enter the remembered list, so no number of other saves can push its pages out. The remembered list lives in `OutputState`, so the existing runtime reset clears it together with the hook.

`RESTSCREEN` takes an image but is not served by this change. When it receives a string from `save_screen_image()`, it probably rebuilds cells from two bytes as well, and that has to be checked separately. I also still have to check which listings hold a `TableText` while they write to the console. Without one the text page is normally 437 and their output looks as it does now.

Tests should set the text page to `k1252`, write 0xE9 through `console_append`, and expect page `k1252` in the cell. They should then save, clear and restore, both through the string and through the unnamed screen, and compare all cells. A further case saves the same bytes first in page 1252 and then in page 437, and expects the restore to give 437. The image should still be 4000 bytes on 25 rows. The wrap at (24, 75), and a backspace or carriage return between two runs of text, pin down the rewritten console loop.

@@ -1,18 +1,21 @@
 /*
- * Turns output commands into writes on the program's screen. Positioned writes go through
- * write_linear(), and the cursor follows the text. Console bytes handle carriage return, line feed
- * and backspace, wrapping at the right edge and scrolling at the bottom, and go to the printer too
- * when printer output is on. Service state is the one unnamed screen image and the clear-screen
- * hook, both forgotten by the runtime state. Screen images are two bytes per cell, character then
- * attribute.
+ * Turns output commands into writes on the program's screen. Positioned writes and console text
+ * both go through write_linear(), which draws in the screen's text page, and the cursor follows the
+ * text. Console bytes handle carriage return, line feed and backspace, wrapping at the right edge
+ * and scrolling at the bottom, and go to the printer too when printer output is on. Screen images
+ * are two bytes per cell, character then attribute; the code pages of their cells are kept here,
+ * beside the images. Service state is the one unnamed snapshot, the snapshots remembered for their
+ * code pages and the clear-screen hook, all forgotten by the runtime state.
  */
 #include "services/console/screen_output.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
 
+#include "base/code_pages.h"
 #include "base/runtime_state.h"
 #include "services/console/printer_output.h"
 #include "services/console/screen.h"
@@ -25,9 +28,22 @@
 
 namespace {
 
+// A whole-screen image with what its two bytes per cell cannot hold: the code page of each cell.
+struct ScreenSnapshot {
+  std::string image;
+  // One per cell, or empty when every cell is in code page 437.
+  std::vector<CodePage> pages;
+};
+
+// How many images from save_screen_image() have their code pages remembered. Nothing tells when a
+// caller drops its image, so the oldest snapshot makes room for a new one.
+constexpr size_t kRememberedSnapshots = 32;
+
 struct OutputState {
   // Stays empty until the first save, and restore_screen_unnamed() does nothing before then.
-  std::optional<std::string> unnamed_image;
+  std::optional<ScreenSnapshot> unnamed_snapshot;
+  // Oldest first, no two with the same image, and only those with a page other than 437.
+  std::deque<ScreenSnapshot> remembered;
   std::function<void()> clear_screen_hook;
 };
 
@@ -51,30 +67,45 @@
   s.set_cursor(s.cursor_row() + 1, 0);
 }
 
-// Writes printable bytes at the cursor, wrapping at the right edge.
-void console_put(char c) {
-  Screen& s = screen();
-  s.put(s.cursor_row(), s.cursor_col(), Cell{static_cast<uint8_t>(c), s.colors().standard});
-  // A character written in the last column moves the cursor to column 0 of the next row. From (24,
-  // 79) on 25 rows this scrolls the screen.
-  if (s.cursor_col() >= s.max_col()) {
-    console_newline();
-    return;
-  }
-  s.set_cursor(s.cursor_row(), s.cursor_col() + 1);
+// Writes printable bytes from the cursor, wrapping at the right edge. write_linear() never scrolls,
+// so it gets no more than the rest of one row at a time.
+void console_text(std::string_view text) {
+  Screen& s = screen();
+  while (!text.empty()) {
+    const int room = s.max_col() - s.cursor_col() + 1;
+    const std::string_view part = text.substr(0, static_cast<size_t>(room));
+    const int length = static_cast<int>(part.size());
+    s.write_linear(s.cursor_row(), s.cursor_col(), part, s.colors().standard);
+    text.remove_prefix(part.size());
+    // A character written in the last column moves the cursor to column 0 of the next row. From
+    // (24, 79) on 25 rows this scrolls the screen.
+    if (length == room) {
+      console_newline();
+    } else {
+      s.set_cursor(s.cursor_row(), s.cursor_col() + length);
+    }
+  }
 }
 
 void console_to_screen(std::string_view bytes) {
   Screen& s = screen();
-  for (char c : bytes) {
-    switch (c) {
+  while (!bytes.empty()) {
+    // The text up to the next control byte is written in one go.
+    const size_t plain = std::min(bytes.find_first_of("\r\n\b"), bytes.size());
+    if (plain > 0) {
+      console_text(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    switch (bytes.front()) {
       case '\r': s.set_cursor(s.cursor_row(), 0); break;
       case '\n': console_newline(); break;
       // Backspace only moves the cursor left and does not erase anything; it stops at column 0
       // instead of moving to the row above.
       case '\b': s.set_cursor(s.cursor_row(), std::max(0, s.cursor_col() - 1)); break;
-      default: console_put(c); break;
+      default: break;
     }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -85,6 +116,60 @@
     out += display_text(values[i]);
   }
   return out;
+}
+
+// The screen as it stands: its image and the code pages of its cells.
+ScreenSnapshot take_snapshot() {
+  const auto& cells = screen().cells();
+  ScreenSnapshot snapshot;
+  // A cell is its character byte then its attribute byte, as the image holds them. A 25-row screen
+  // gives 2000 cells, so a 4000-byte image.
+  snapshot.image.resize(cells.size() * 2);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    snapshot.image[2 * i] = static_cast<char>(cells[i].ch);
+    snapshot.image[2 * i + 1] = static_cast<char>(cells[i].attr);
+  }
+  if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.page != CodePage::k437; })) {
+    snapshot.pages.reserve(cells.size());
+    for (const Cell& c : cells) snapshot.pages.push_back(c.page);
+  }
+  return snapshot;
+}
+
+// Draws an image on the screen; cells without an entry in `pages` are in code page 437.
+void put_image(std::string_view image, const std::vector<CodePage>& pages) {
+  Screen& s = screen();
+  // A shorter image restores only the leading cells, and an odd last byte is ignored. A longer
+  // image, such as one from a 50-row screen, is cut at the screen's end. Each cell goes through
+  // put(), which raises the generation.
+  const size_t cells = std::min(image.size() / 2, s.cells().size());
+  for (size_t i = 0; i < cells; ++i) {
+    const int at = static_cast<int>(i);
+    const CodePage page = i < pages.size() ? pages[i] : CodePage::k437;
+    s.put(at / kScreenCols, at % kScreenCols,
+          Cell{static_cast<uint8_t>(image[2 * i]), static_cast<uint8_t>(image[2 * i + 1]), page});
+  }
+}
+
+// Keeps the code pages of an image that is handed out.
+void remember_snapshot(const ScreenSnapshot& snapshot) {
+  std::deque<ScreenSnapshot>& kept = out_state().remembered;
+  // The latest save decides the pages of equal images, also when it is all in code page 437.
+  std::erase_if(kept, [&](const ScreenSnapshot& k) { return k.image == snapshot.image; });
+  if (snapshot.pages.empty()) return;
+  if (kept.size() >= kRememberedSnapshots) kept.pop_front();
+  kept.push_back(snapshot);
+}
+
+// The code pages remembered for an image, empty when there are none.
+std::vector<CodePage> remembered_pages(std::string_view image) {
+  std::deque<ScreenSnapshot>& kept = out_state().remembered;
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const ScreenSnapshot& k) { return k.image == image; });
+  if (found == kept.end()) return {};
+  // A restored image becomes the newest, so one that is restored repeatedly stays remembered.
+  std::rotate(found, found + 1, kept.end());
+  return kept.back().pages;
 }
 
 Value ROW_proc(std::vector<Value>&) { return Value::number(ROW()); }
@@ -190,35 +275,20 @@
 }
 
 std::string save_screen_image() {
-  const auto& cells = screen().cells();
-  // A cell is its character byte then its attribute byte, as the image holds them.
-  std::string image(cells.size() * 2, '\0');
-  // A 25-row screen gives 2000 cells, so a 4000-byte image.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    image[2 * i] = static_cast<char>(cells[i].ch);
-    image[2 * i + 1] = static_cast<char>(cells[i].attr);
-  }
-  return image;
-}
-
-void restore_screen_image(std::string_view image) {
-  Screen& s = screen();
-  // A shorter image restores only the leading cells, and an odd last byte is ignored. A longer
-  // image, such as one from a 50-row screen, is cut at the screen's end. Each cell goes through
-  // put(), which raises the generation.
-  const size_t cells = std::min(image.size() / 2, s.cells().size());
-  for (size_t i = 0; i < cells; ++i) {
-    const int at = static_cast<int>(i);
-    s.put(at / kScreenCols, at % kScreenCols,
-          Cell{static_cast<uint8_t>(image[2 * i]), static_cast<uint8_t>(image[2 * i + 1])});
-  }
-}
-
-// Each save replaces the image kept before.
-void save_screen_unnamed() { out_state().unnamed_image = save_screen_image(); }
+  ScreenSnapshot snapshot = take_snapshot();
+  remember_snapshot(snapshot);
+  return std::move(snapshot.image);
+}
+
+// An image that is not remembered is restored in code page 437.
+void restore_screen_image(std::string_view image) { put_image(image, remembered_pages(image)); }
+
+// Each save replaces the snapshot kept before.
+void save_screen_unnamed() { out_state().unnamed_snapshot = take_snapshot(); }
 
 void restore_screen_unnamed() {
-  if (out_state().unnamed_image) restore_screen_image(*out_state().unnamed_image);
+  const std::optional<ScreenSnapshot>& snapshot = out_state().unnamed_snapshot;
+  if (snapshot) put_image(snapshot->image, snapshot->pages);
 }
 
 int ROW() { return screen().cursor_row(); }
@@ -232,7 +302,7 @@
 ZIRM_PROCEDURE(MAXROW, MAXROW_proc);
 ZIRM_PROCEDURE(MAXCOL, MAXCOL_proc);
 
-// The unnamed image and the clear-screen hook forgotten.
+// The unnamed snapshot, the remembered snapshots and the clear-screen hook forgotten.
 ZIRM_RUNTIME_STATE(screen_output, Console, [] { out_state() = OutputState{}; });
 
 }  // namespace zirm
